When ReadVectorFile rejects a vector file, the error gives only the path and a line number. The developer must unpack the file and compare a long row of hex values with the format by eye. We want the message for a malformed line to also say what is wrong with it, quoting the offending text where there is any, and to name the enclosing test if one is open. The message about a missing end line should name its test too. Quoted text must stay short and printable. The current wording should remain as the start of each message, and the same files should be accepted as today.

The reader handles one line at a time and reduces each line to a single bool, ok. When ok turns false, the loop stops and the error becomes the path, the words "malformed line" and line_no. The code knows much more at the moment of failure: which field it was parsing, the token it read and the limit it applied. All of that is lost, because ParseHex, ParseRegisters and ParseMemory return only false.

The cost falls on whoever has to repair the file. An I or F line carries kRegCount values, which is fourteen, and an M or R line can carry any number of address and value pairs. The input is also gzip'd, so a line number is useful only after unpacking. conformance_main.cc passes an error string to ReadVectorFile and probably prints it, so a better text should reach the developer without any change there.

Take an I line at line 7 that starts with 1234 and 1G, inside a test whose T line is line 4 and whose hash is abc. Today ParseRegisters stores 1234 for ax, then ParseHex fails at the G, and the message ends with "malformed line 7". After the change it continues with ": bx '1G' is not a hex value up to FFFF (test 'abc' from line 4)". The reader of that message can go straight to the second value.

The checks all have the same shape: parse a token as hex, then compare it with a limit. The limits are 0xFFFF for registers, 0xFFFFFF for addresses, and 0xFF for memory values, instruction bytes and exception vectors. I therefore put the parse, the limit and the wording into one function, ParseField, which takes the field's name and writes a reason on failure. Composing the text at each call site would repeat the same sentence several times, and the printed limit could then drift away from the tested one.

ParseHex itself stays as it is. It decides what counts as a number, and ParseField only asks it and then applies the limit. The test index has no limit of its own today beyond what fits in uint32_t, so I pass 0xFFFFFFFF for it, and that comparison never rejects anything. This keeps the set of accepted files the same.

An absent value deserves a different text from a bad one. If an I line ends after ax, the extraction into t fails and t stays empty, because it is a fresh string in each iteration. ParseField sees the empty token and reports "bx is missing". The separate test of the stream state then becomes unnecessary, since a successful extraction always yields at least one character.

Memory pairs need one more distinction, because the present condition joins five failures with ||. A token without a colon gets its own message. Otherwise the address and the value go through ParseField separately, and the whole pair is appended to the reason. For FFFFF0:1FF the present code just returns false; the new reason is "memory value '1FF' is not a hex value up to FF in 'FFFFF0:1FF'". The address matters here, since 1FF alone could be hard to find in a long list.

The input is untrusted in the sense that a damaged file can contain anything. The line buffer holds 1 << 16 characters, so a single token could be nearly that long, and it may contain control bytes. Printing it unchanged would bury the useful part of the message. Quote shows at most 24 characters, marks a cut with dots and replaces each character outside printable ASCII with a question mark. The hash comes from the file as well, so it takes the same route.

For the test context I use the hash and the number of the T line. The index is also available, but it is parsed from hex, and printing it would raise the question of which base the reader is looking at. Up to 24 characters of the hash are printed, the printable ones as they stand in the file, so that part can be searched for directly, and the line number still helps if two tests happen to share a hash.

The T case needs care with in_test. Today it is set to true before the index and the hash are parsed. If I kept that, a T line without a hash would produce a context with an empty name that points at the very line already reported. Setting in_test from ok after parsing avoids this. It cannot alter the outcome, because a false ok ends the loop and returns before the check for a missing end line is reached.

The T line also has two required fields, and they fail in different ways. The index goes first through ParseField, so an empty line reports the index as missing. Only when the index is good does the code look at the hash and report that as missing. An E line with no open test and an unknown first character get short fixed reasons, the latter with the character quoted. With those, every path that sets ok to false also sets reason, so the message never ends in a bare colon.

I keep the existing wording as the beginning of both messages and append the new information. Someone may search for "malformed line" or "last test has no end line", and such a search continues to work. A comparison with the complete old text would fail, but that is inherent in asking for a more informative message. An alternative would be to return the cause through a new field or parameter, but that changes the interface in the header for something a single string already carries.

The extra work on valid files is small. The field name is passed as a const char*, so no string is built for it per value, and the stream that formats the limit exists only on the failure path. The successful path runs ParseHex and one comparison, as before. An empty M or R list also stays valid, because the loop in ParseMemory simply does not run.

A test should write small gzip'd files and compare whole messages. The useful cases are a bad register, a register line that ends early, a pair without a colon, an oversized memory value, a T line without a hash, an E line without a test and a file that stops inside a test. One case with a token longer than 24 characters and one with a control byte should pin down the quoting. A well-formed file should still return true with the same VectorTest contents.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Quotes text from the file for a message. A damaged file can hold anything, so the text is cut
+// after kMaxShown characters and unprintable ones become '?'.
+std::string Quote(const std::string& text) {
+  constexpr size_t kMaxShown = 24;
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char c = text[i];
+    out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out + "'";
+}
+
+// Names a test in a message by its hash and the line number of its T line.
+std::string DescribeTest(const VectorTest& test, unsigned first_line) {
+  return "(test " + Quote(test.hash) + " from line " + std::to_string(first_line) + ")";
+}
+
 // Takes a token of one to eight characters and needs strtoul to use all of it, so "1G" fails at
 // the G; out is written only on success.
 bool ParseHex(const std::string& token, uint32_t& out) {
@@ -22,13 +40,35 @@
   return true;
 }
 
+// Parses one hex field of a line and checks it against max. An empty token means that the line
+// ended before the field. On failure out is unchanged and reason says what is wrong with the field
+// called what.
+bool ParseField(const std::string& token, uint32_t max, const char* what, uint32_t& out,
+                std::string& reason) {
+  if (token.empty()) {
+    reason = std::string(what) + " is missing";
+    return false;
+  }
+  uint32_t v = 0;
+  if (!ParseHex(token, v) || v > max) {
+    std::ostringstream message;
+    message << what << ' ' << Quote(token) << " is not a hex value up to " << std::hex
+            << std::uppercase << max;
+    reason = message.str();
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Reads kRegCount values in the order of Reg. A missing or oversized value fails, with the
-// registers before it already stored.
-bool ParseRegisters(std::istringstream& in, uint16_t* regs) {
+// registers before it already stored and the register named in reason.
+bool ParseRegisters(std::istringstream& in, uint16_t* regs, std::string& reason) {
   for (int i = 0; i < kRegCount; ++i) {
     std::string t;
     uint32_t v = 0;
-    if (!(in >> t) || !ParseHex(t, v) || v > 0xFFFF) return false;
+    in >> t;
+    if (!ParseField(t, 0xFFFF, kRegNames[i], v, reason)) return false;
     regs[i] = static_cast<uint16_t>(v);
   }
   return true;
@@ -37,14 +77,21 @@
 // Appends address:value pairs until the line ends, so an empty list is valid and a repeated line
 // adds to the earlier one. "FFFFF0:EA" gives address 0xFFFFF0 and byte 0xEA; addresses are limited
 // to 24 bits.
-bool ParseMemory(std::istringstream& in, std::vector<std::pair<uint32_t, uint8_t>>& out) {
+bool ParseMemory(std::istringstream& in, std::vector<std::pair<uint32_t, uint8_t>>& out,
+                 std::string& reason) {
   std::string t;
   while (in >> t) {
     const size_t colon = t.find(':');
+    if (colon == std::string::npos) {
+      reason = "memory pair " + Quote(t) + " has no colon";
+      return false;
+    }
     uint32_t addr = 0, value = 0;
-    if (colon == std::string::npos || !ParseHex(t.substr(0, colon), addr) ||
-        !ParseHex(t.substr(colon + 1), value) || value > 0xFF || addr > 0xFFFFFF)
+    if (!ParseField(t.substr(0, colon), 0xFFFFFF, "memory address", addr, reason) ||
+        !ParseField(t.substr(colon + 1), 0xFF, "memory value", value, reason)) {
+      reason += " in " + Quote(t);
       return false;
+    }
     out.emplace_back(addr, static_cast<uint8_t>(value));
   }
   return true;
@@ -64,6 +111,8 @@
   VectorTest current;
   bool in_test = false;
   unsigned line_no = 0;
+  unsigned test_line = 0;  // line of the T that opened current
+  std::string reason;      // set wherever ok turns false
   // Once this turns false the loop ends before the next read, so line_no still names the bad line.
   bool ok = true;
   while (ok && gzgets(file, buffer, sizeof(buffer)) != nullptr) {
@@ -77,31 +126,39 @@
     switch (buffer[0]) {
       case 'T': {
         current = VectorTest{};
-        in_test = true;
+        test_line = line_no;
         std::string idx;
         uint32_t v = 0;
-        ok = (in >> idx >> current.hash) && ParseHex(idx, v);
+        in >> idx >> current.hash;
+        ok = ParseField(idx, 0xFFFFFFFF, "test index", v, reason);
+        if (ok && current.hash.empty()) {
+          ok = false;
+          reason = "test hash is missing";
+        }
         current.index = v;
+        // A bad T line opens no test, so its message does not name one.
+        in_test = ok;
         break;
       }
       case 'B': {
         std::string t;
         uint32_t v = 0;
         while (ok && in >> t) {
-          ok = ParseHex(t, v) && v <= 0xFF;
+          ok = ParseField(t, 0xFF, "instruction byte", v, reason);
           current.bytes.push_back(static_cast<uint8_t>(v));
         }
         break;
       }
       case 'N': in >> current.name; break;
-      case 'I': ok = ParseRegisters(in, current.initial); break;
-      case 'F': ok = ParseRegisters(in, current.final); break;
-      case 'M': ok = ParseMemory(in, current.memory_initial); break;
-      case 'R': ok = ParseMemory(in, current.memory_final); break;
+      case 'I': ok = ParseRegisters(in, current.initial, reason); break;
+      case 'F': ok = ParseRegisters(in, current.final, reason); break;
+      case 'M': ok = ParseMemory(in, current.memory_initial, reason); break;
+      case 'R': ok = ParseMemory(in, current.memory_final, reason); break;
       case 'X': {
         std::string v;
         uint32_t n = 0;
-        ok = (in >> v) && ParseHex(v, n) && n <= 0xFF;
+        in >> v;
+        ok = ParseField(v, 0xFF, "exception vector", n, reason);
         current.has_exception = true;
         current.exception_vector = static_cast<uint8_t>(n);
         break;
@@ -109,23 +166,28 @@
       case 'C': break;
       case 'E':
         ok = in_test;
+        if (!ok) reason = "end line without a test";
         tests.push_back(std::move(current));
         // Moving leaves the arrays and the exception flag as they were; the reset keeps them out
         // of the next test.
         current = VectorTest{};
         in_test = false;
         break;
-      default: ok = false; break;
+      default:
+        ok = false;
+        reason = "unknown line type " + Quote(std::string(1, buffer[0]));
+        break;
     }
   }
   gzclose(file);
   if (!ok) {
-    error = path + ": malformed line " + std::to_string(line_no);
+    error = path + ": malformed line " + std::to_string(line_no) + ": " + reason;
+    if (in_test) error += " " + DescribeTest(current, test_line);
     return false;
   }
   // A file that stops between T and E has no malformed line; only this flag shows it.
   if (in_test) {
-    error = path + ": last test has no end line";
+    error = path + ": last test has no end line " + DescribeTest(current, test_line);
     return false;
   }
   return true;
